Writing a block of text to the companion's debug screen takes one `_WriteString` or `_WriteLn` call per piece. Another thread can write between those calls, so its output ends up inside the block. `_WriteString` also needs a NUL at the end, which a slice of a larger buffer does not have.

Please add an export `_WriteLines`, ordinal 13, taking a text pointer and a maximum length in bytes. It should stop early at a NUL, treat "\n" and "\r\n" as line ends, and keep the block together on the screen. A null text gives 0. Existing exports must behave as before.

Text reaches the debug screen through three small exports. `GangwayWriteChar` forwards one character, `GangwayWriteLn` ends the line and `GangwayWriteString` forwards a pointer to text. Each makes a single `Thunk` call with one function number. `CompanionProc` takes the library's mutex, picks the companion in use and makes exactly one `Call` on it. The lock therefore protects one piece of output at a time, and nothing ties consecutive pieces together.

This matters as soon as two threads write. Suppose one thread wants the lines "a" and "b" on the screen. It calls `GangwayWriteString("a")`, `GangwayWriteLn()` and `GangwayWriteString("b")`, and the mutex is free between those calls. If a second thread writes "x" after the first call, the companion receives "a", then "x", then the line end, so "x" lands on the first thread's line. A caller cannot prevent this from outside, because the mutex belongs to the library.

Passing the whole text to `GangwayWriteString` does avoid the gap, but it leaves the line ends to the companion. For "a\nb" the companion gets one `kWriteString` call with the "\n" still inside the text, and what it does with that byte is its own affair. The comment above that export also says that the text must end in a NUL, since no length goes along. The agent passes `text.c_str()` there, which is fine for a string object. A slice of a larger buffer would have to be copied first.

I add one export, `_WriteLines`, that takes a pointer and a maximum length. The splitting happens on the far side of the thunk: the export sends a `TextBlock` under the function number `kWriteLines`, and `CompanionProc` hands it to a helper while it already holds the mutex. All the pieces of one block then go to the companion under one lock, so no other forwarded call can come between them. The mutex is not recursive, but that causes no trouble, because the helper talks to the companion directly and does not go back through an export.

The obvious alternative is to loop inside the export and call `Thunk` for each piece. That would save the private function number, but every piece would take and release the lock again, which is exactly the present weakness. Locking in the export around such a loop would block forever, since `CompanionProc` takes the same mutex. Sending the new number on to the companion is no good either, because every companion, including a test's own, would have to learn it. With the translation in `CompanionProc`, a companion still sees just `kWriteString` and `kWriteLn`.

The helper first finds the real length: it counts up to the given maximum and stops at a NUL if one comes sooner. A caller with a NUL-terminated string can therefore pass any generous maximum, and a caller with a slice passes its size, with no byte beyond it being read. Counting byte by byte also avoids forming a pointer far past the end of a short string when the maximum is very large. Each piece is then copied into a `std::string`, because `kWriteString` carries no length and needs its NUL.

For "a\r\nb" with length 4, the companion receives `kWriteString` with "a", then `kWriteLn`, then `kWriteString` with "b", and "b" stays on the line still being written. For "\n\n" with length 2 it receives two `kWriteLn` calls and no empty strings. The same "a\r\nb" through `GangwayWriteString` remains a single call with the "\r\n" inside it, since I leave that export alone.

A "\r" is dropped only directly before a "\n" in the same block. A lone "\r" goes through as text, and so does one at the very end of a block whose "\n" comes with the next call. Holding it back would need state between calls, which I do not think a debug screen justifies. An empty block writes nothing and still counts as success.

The answer is 1 once the text has been handed over and 0 for a null text. I do not combine the companion's answers to the individual pieces, because what `kWriteLn` returns is up to each companion, and stopping halfway on a 0 could cut a block short. With no thunk registered, the result is probably 0 as for the other exports, since the call takes the same route through `Thunk`.

The function is static because it has no declaration in the header, and callers get it through the export table by name or by ordinal 13. The first comment of the file counts twelve exports, so that number has to change too. A test should install a recording companion, fetch `_WriteLines` with `GetProcAddress` and pin down the call sequences for "a\r\nb" and "\n\n". It should also cover a length that cuts a longer buffer, a NUL before the maximum, and the 0 for a null text. A second thread writing during a long block would check that the block stays whole.

@@ -1,10 +1,12 @@
-// The thunk library's attach and detach, its twelve exports and the companion they reach.
+// The thunk library's attach and detach, its thirteen exports and the companion they reach.
 #include "gangway.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pf/module.h"
 #include "pf/msgbox.h"
@@ -37,6 +39,38 @@
   return library;
 }
 
+// A function number of this file's own: CompanionProc turns it into kWriteString and kWriteLn
+// calls, so a companion never receives it.
+constexpr uint32_t kWriteLines = 0x10000;
+
+// The buffer of kWriteLines: the text and the most bytes to read of it.
+struct TextBlock {
+  const char* text;
+  DWORD length;
+};
+
+// Writes a block of text to the companion; the caller holds the lock. "\n" and "\r\n" end a line,
+// and what follows the last of them stays on the line being written.
+DWORD WriteLines(Companion& companion, const TextBlock& block) {
+  if (!block.text) return 0;
+  // A NUL before the given length ends the text, so nothing behind it is read.
+  DWORD length = 0;
+  while (length < block.length && block.text[length]) ++length;
+  std::string_view rest(block.text, length);
+  while (!rest.empty()) {
+    size_t eol = rest.find('\n');
+    bool ended = eol != std::string_view::npos;
+    // Copied because kWriteString takes no length and needs a NUL behind the piece.
+    std::string piece(rest.substr(0, eol));
+    if (ended && !piece.empty() && piece.back() == '\r') piece.pop_back();
+    if (!piece.empty()) companion.Call(piece.data(), kWriteString);
+    if (!ended) break;
+    companion.Call(nullptr, kWriteLn);
+    rest.remove_prefix(eol + 1);
+  }
+  return 1;
+}
+
 // The companion's procedure as the thunk reaches it.
 DWORD WINAPI CompanionProc(LPVOID buffer, DWORD function, LPVOID*) {
   Library& l = L();
@@ -45,6 +79,8 @@
   // take this same non-recursive mutex.
   std::lock_guard<std::mutex> g(l.lock);
   Companion* c = l.companion ? l.companion : &l.own;
+  // All pieces of a block go out under this one lock, so no other call comes between them.
+  if (function == kWriteLines) return WriteLines(*c, *static_cast<const TextBlock*>(buffer));
   return c->Call(buffer, function);
 }
 
@@ -131,6 +167,13 @@
 DWORD WINAPI GangwayWriteLn() { return Thunk(nullptr, gangway::kWriteLn); }
 // The text must end in a NUL, as no length goes along; for a null pointer Gangplank answers 0.
 DWORD WINAPI GangwayWriteString(const char* text) { return Thunk(const_cast<char*>(text), gangway::kWriteString); }
+// Writes at most `length` bytes of text, split into lines, as one block that other threads' calls
+// cannot interrupt. The answer is 1, or 0 for a null pointer. The header does not declare it:
+// callers find it by GetProcAddress, hence static.
+static DWORD WINAPI GangwayWriteLines(const char* text, DWORD length) {
+  gangway::TextBlock block{text, length};
+  return Thunk(&block, gangway::kWriteLines);
+}
 
 }  // extern "C"
 
@@ -148,6 +191,7 @@
 PF_EXPORT(10, "_WriteChar", GangwayWriteChar)
 PF_EXPORT(11, "_WriteLn", GangwayWriteLn)
 PF_EXPORT(12, "_WriteString", GangwayWriteString)
+PF_EXPORT(13, "_WriteLines", GangwayWriteLines)
 PF_EXPORTS_END
 
 PF_DLL_ENTRY(gangway::GangwayEntry)
